The CRC-32 benchmark measures both ways with 32 KiB pieces and nothing else, so it cannot show how the table way and the carry-less way compare on short input, where fixed costs per call weigh more. Let the user choose the piece size in bytes as an optional third argument, PIECE, after MiB and RUNS. The report should state the size in use. A size of zero, or one larger than the data of a run, should be refused with an error. Without the argument, everything stays as it is.

The benchmark fills one buffer, `piece`, whose size is fixed at `32 * 1024` bytes, and derives the number of `pieces` per run by dividing the total data by `piece.size()`. The first two arguments set the amount of data and the number of runs, but a third one is silently ignored. The size of each call is therefore the one parameter of the measurement that nobody can vary without rebuilding.

That matters because the two ways work in different steps. The tables take eight bytes a step, while `crc32.h` says that the carry-less way takes 64 bytes a step. An input shorter than a few such steps probably gains little from folding, and any setup before the first step or reduction after the last is spread over few bytes. At 32 KiB those costs disappear in the average. Small files in an archive probably produce such short calls, so the question is a practical one for the extractor.

I add the size as a third positional argument, because the program already reads MiB and RUNS that way and a flag parser would be out of proportion. The unit is bytes and not KiB, since the interesting sizes lie well below 1024. I considered always measuring a fixed series of sizes, but that would multiply the running time and change the report for someone who only wants the present figure. One size per invocation keeps the default run and its output as they are.

Take `crc32_bench 1024 9 100`. Today the 100 has no effect: the run consists of 32768 pieces of 32768 bytes, and the heading says 32 KiB. With the new lines the buffer holds 100 bytes and `pieces` becomes 10737418, which makes 1073741800 bytes, 24 fewer than 1024 MiB. I accept that remainder, because it is always smaller than one piece. The heading then says "in 100-byte pieces".

A free size brings two inputs that the constant ruled out. Zero would make the computation of `pieces` divide by zero. A size above the total, such as 2097152 bytes with 1 MiB of data, would give zero pieces and a meaningless rate. Both are refused with a message on `stderr` and exit status 2, which differs from the 1 that the final `sink` comparison can return. Text without leading digits is read by `strtoul` as 0, so it is refused too, whereas `64k` is read as 64, just as loosely as MiB is parsed today. The check applies only when PIECE is given, so a call with an MiB of 0 and no PIECE still behaves as before.

The heading has the text "32 KiB" written into it, which would be false for any other size. A small helper, `pieceText`, returns whole KiB where the size divides evenly and a byte count otherwise, so 32768 still yields "32 KiB" and 1 yields "1-byte". The comment at the top also has to change, since it states the 32 KB pieces as a fact and says that the buffer stays in the cache. The second statement depends on the size now, and a very large PIECE measures memory as well.

Checks should pin down that the heading without a third argument is unchanged, that 4096 is reported as "4 KiB" and 100 as "100-byte", and that 0 and a size above the total end with status 2 before anything is measured. A PIECE equal to the total is allowed and gives exactly one call per run. The throughput figures themselves depend on the machine, so no check should rest on them.

@@ -1,14 +1,18 @@
 // CRC-32 throughput, both ways the extractor can compute it: tables (eight bytes a step) and
-// carry-less multiplication (where the CPU has it). The data is fed in the 32 KB pieces the
-// output window hands out, from a buffer that stays in the cache, as during extraction.
+// carry-less multiplication (where the CPU has it). By default the data is fed in the 32 KB
+// pieces the output window hands out, from a buffer that stays in the cache, as during
+// extraction. Smaller pieces show how each way copes with short input, where the fixed costs
+// of a call weigh more; pieces larger than the cache measure the memory as well.
 //
-// crc32_bench [MiB] [RUNS]: MiB of data in all per run (default 1024), RUNS runs (default 9);
+// crc32_bench [MiB] [RUNS] [PIECE]: MiB of data in all per run (default 1024), RUNS runs
+// (default 9), PIECE bytes per call (default 32768, at least 1 and at most the data of a run);
 // prints the median throughput of each way in GB/s.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crc32.h"
@@ -34,13 +38,27 @@
     return rates[rates.size() / 2];
 }
 
+// The piece size as the heading gives it: "32 KiB" for whole KiB, "100-byte" for the others.
+std::string pieceText(std::size_t size)
+{
+    if (size % 1024 == 0)
+        return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + "-byte";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
-    std::vector<std::uint8_t> piece(32 * 1024);
+    const std::size_t pieceSize = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32 * 1024;
+    if (argc > 3 && (pieceSize == 0 || pieceSize > mib * 1024 * 1024)) {
+        std::fprintf(stderr, "crc32_bench: PIECE must be at least 1 byte and at most the %zu MiB"
+                             " of a run\n", mib);
+        return 2;
+    }
+    std::vector<std::uint8_t> piece(pieceSize);
     std::uint32_t seed = 1;
     for (std::uint8_t& byte : piece) {
         seed = seed * 1664525u + 1013904223u;
@@ -48,7 +66,8 @@
     }
     const std::size_t pieces = mib * 1024 * 1024 / piece.size();
     std::uint32_t sink = 0;
-    std::printf("crc32, %zu MiB per run in 32 KiB pieces, median of %d runs\n", mib, runs);
+    std::printf("crc32, %zu MiB per run in %s pieces, median of %d runs\n", mib,
+                pieceText(piece.size()).c_str(), runs);
     std::printf("tables (portable)      %6.2f GB/s\n",
                 medianGbPerSecond(unzip::crc32Portable, piece, pieces, runs, sink));
     if (unzip::crc32FoldingAvailable())
